The parameterised WAV reader tests for PCM, codec-compressed and shared files each spell out the same checks: channels, rate, bits, sample type, then a full decode compared with a reference. The copies have drifted. The codec test reads the last progress value without first making sure that any block arrived, and only that test reports a size mismatch separately. It also keeps its rates and channel counts as text and parses them back for every comparison. Please have these tests share one statement of the checks, with numeric codec cases, so that they fail consistently and clearly. No existing check may be lost.

Three parameterised tests do the same job once they hold an open reader. They compare `getChannels`, `getSampleRate`, `getBitsPerSample` and `getSampleType` with the expected values, run `decodeAll`, and compare the resulting `pcm` with reference bytes. The sequence is written out in full each time, so any improvement to it has to be made three times.

The copies already differ in ways that nothing about the formats explains. The codec test compares `decoded.pcm.size()` with `expected.size()` before comparing the bytes, which tells a short decode from a wrong one. The PCM and shared-file tests only say that the bytes differ. The three messages are also worded differently although they mean the same thing.

The more serious difference is in the progress check. The PCM test asserts that `decoded.progress` is not empty before it calls `back()`. The codec test calls `decoded.progress.back()` with no such guard. The assertion before it concerns `expected`, the reference, and says nothing about what the reader delivered.

Suppose the reader returns a nonzero status on its first `readBlock` for a codec file. `pcm`, `blocks` and `progress` are then all empty. Under the present lines the size and byte comparisons fail, but both are `EXPECT` checks, so the test carries on. The loop over `blocks` does nothing, and then `back()` is called on an empty vector, which is undefined behaviour. A clear test failure can become a crash of the whole test program.

I want one function that states the layout and sample checks, and a second that states the progress check. `expectPcm` takes the reader, the expected layout and the reference bytes, and returns the `Decoded` value so that a test can go on to look at blocks and progress. `expectFullProgress` takes that value, asserts that there is at least one progress entry, and expects the last one to be 100.

Progress stays out of `expectPcm` on purpose. The shared-file test does not check progress today, and its collection includes damaged files. Whether each of them ends at exactly 100 is a separate question that would have to be checked first. Folding the progress check into the common function would quietly add a new expectation to every shared file, which is not what a tidy-up should do.

The expected layout travels as a small `PcmLayout` struct with four named fields. Four plain `int32_t` parameters would work too, but the struct keeps them together as one argument beside the reference bytes. The comparisons inside the function remain four separate `EXPECT_EQ` calls, so a wrong rate and a wrong sample type are still reported as two distinct failures with their own values.

Validity stays in the tests as `ASSERT_TRUE(reader->isValid())`. A fatal assertion in gtest can only be used in a function that returns `void`, and `expectPcm` returns a value. Even in a `void` helper, a fatal assertion leaves just the helper, not the calling test. For `expectFullProgress` that is enough, because reading `back()` is the one thing that has to be prevented.

The codec cases need one more step before they fit. `CodecCase` holds `rate` and `channels` as `const char*`, because the ffmpeg command wants text. The checks then call `std::stoi` on them, and the block loop calls it again for every block. `PcmLayout` needs numbers, so I make both fields `int32_t` and convert to text in the one place that needs it, where the command is assembled.

Take the `MuLaw` case. Today it holds "8000" and "1"; the sine source is built by appending "8000", and the checks parse the text back to 8000 and 1. With numeric fields it holds 8000 and 1, and `std::to_string` produces the same source text, `sine=f=440:d=2.3:r=8000`, and the same "1" after `-ac`. The command ffmpeg receives is therefore identical, and the expected layout is 1 channel, 8000 Hz, 16 bits and `kSampleS16`, as before. The block check still uses 2 bytes per frame in mono, and 4 for a stereo case such as `MsAdpcm`.

For a shorter decode, imagine a stereo 16-bit PCM file whose reference has 476,280 bytes while the reader delivers 476,276. The present PCM test reports only that the samples differ. With the common function the size comparison prints both numbers first, and the byte comparison fails as well. The outcome is the same failure, but it points straight at one missing 4-byte frame. The size comparison cannot make a passing test fail, because equal byte vectors already have equal sizes.

The order of the checks needs some care. The duration is still compared before decoding in the PCM and shared-file tests. In the codec test, the reference is now decoded and checked for being non-empty before the layout is compared, so an empty reference stops the test before any layout mismatch is printed. That loses a little information in a run that fails anyway, and I accept it because the guard must come before the byte comparison to mean anything.

One cost is that gtest now reports the helper's line for these failures instead of the line in the test. I considered `SCOPED_TRACE` for this, but each of the three tests calls `expectPcm` once and the failing test is reported with its case name, so the origin is unambiguous. A macro would keep the line numbers, but it would be harder to read than a plain function.

The three suites themselves are what pins this down, so no new test is needed. Every case must still pass with its present values, and every layout value, reference format and 8192-byte block limit must still be compared. The one added condition is the non-empty progress check for codec files, which follows from what that test already demands: a non-empty reference equal to the delivered bytes requires at least one block.

@@ -61,6 +61,34 @@
     ASSERT_EQ(r.exitCode, 0) << command[0] << ": " << r.err;
 }
 
+// The PCM layout a reader is expected to report.
+struct PcmLayout {
+    int32_t channels;
+    int32_t rate;
+    int32_t bits;
+    int32_t sampleType;
+};
+
+// Checks the reported layout, then decodes the whole file and compares it with the reference.
+// Returns the decode so that a test can go on to its blocks and progress.
+Decoded expectPcm(TDecoder& reader, const PcmLayout& layout, const Bytes& expected) {
+    EXPECT_EQ(reader.getChannels(), layout.channels);
+    EXPECT_EQ(reader.getSampleRate(), layout.rate);
+    EXPECT_EQ(reader.getBitsPerSample(), layout.bits);
+    EXPECT_EQ(reader.getSampleType(), layout.sampleType);
+    Decoded decoded = decodeAll(reader);
+    // The sizes tell a short decode from a wrong one; the bytes are too many to print.
+    EXPECT_EQ(decoded.pcm.size(), expected.size());
+    EXPECT_TRUE(decoded.pcm == expected) << "delivered PCM differs from the reference";
+    return decoded;
+}
+
+// Progress must read 100 after the last block, so there has to be one.
+void expectFullProgress(const Decoded& decoded) {
+    ASSERT_FALSE(decoded.progress.empty());
+    EXPECT_EQ(decoded.progress.back(), 100);
+}
+
 // ---- integer PCM and float, plain and WAVE_FORMAT_EXTENSIBLE ----
 
 struct PcmCase {
@@ -113,10 +141,6 @@
 
     const auto reader = createReader<TWAVReader>(path);
     ASSERT_TRUE(reader->isValid());
-    EXPECT_EQ(reader->getChannels(), c.channels);
-    EXPECT_EQ(reader->getSampleRate(), c.rate);
-    EXPECT_EQ(reader->getBitsPerSample(), c.bits);
-    EXPECT_EQ(reader->getSampleType(), c.sampleType);
     EXPECT_EQ(reader->getFormatTag(), c.tag);
     EXPECT_EQ(reader->getFormatName(), c.formatName);
     const auto expected = test::ffmpegDecode(path, c.rawFormat);
@@ -127,11 +151,8 @@
         static_cast<double>(expected.size()) / (c.channels * ((c.bits + 7) / 8) * c.rate);
     EXPECT_EQ(reader->getDuration(), static_cast<int32_t>(std::nearbyint(seconds)));
 
-    const auto decoded = decodeAll(*reader);
-    EXPECT_TRUE(decoded.pcm == expected) << "delivered samples differ from the file's";
-    ASSERT_FALSE(decoded.progress.empty());
-    // Progress must read 100 after the last block.
-    EXPECT_EQ(decoded.progress.back(), 100);
+    const auto decoded = expectPcm(*reader, {c.channels, c.rate, c.bits, c.sampleType}, expected);
+    expectFullProgress(decoded);
 }
 
 // The lambda makes each case's name field the test name, so a failure reads as, for example,
@@ -164,8 +185,8 @@
     const char* name;
     // Appended to the ffmpeg command just before the output path.
     std::vector<std::string> encoder;  // ffmpeg output options
-    const char* rate;
-    const char* channels;
+    int32_t rate;
+    int32_t channels;
     // The expected getFormatName: "WAV " followed by the analyser's name for the file's tag.
     const char* formatName;
 };
@@ -180,22 +201,12 @@
     const auto path = dir.file("coded.wav");
     // The two lavfi sources are mixed by amix into one 2.3 s signal at the case's rate, and -ac
     // sets the channel count the encoder gets.
-    std::vector<std::string> command = {"ffmpeg",
-                                        "-v",
-                                        "error",
-                                        "-y",
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        std::string("sine=f=440:d=2.3:r=") + c.rate,
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        std::string("anoisesrc=d=2.3:a=0.3:r=") + c.rate,
-                                        "-filter_complex",
-                                        "amix=inputs=2",
-                                        "-ac",
-                                        c.channels};
+    const std::string sine = "sine=f=440:d=2.3:r=" + std::to_string(c.rate);
+    const std::string noise = "anoisesrc=d=2.3:a=0.3:r=" + std::to_string(c.rate);
+    const std::string channels = std::to_string(c.channels);
+    std::vector<std::string> command = {
+        "ffmpeg", "-v",    "error", "-y",   "-f",              "lavfi",         "-i",  sine,
+        "-f",     "lavfi", "-i",    noise,  "-filter_complex", "amix=inputs=2", "-ac", channels};
     command.insert(command.end(), c.encoder.begin(), c.encoder.end());
     command.push_back(path);
     make(command);
@@ -206,47 +217,40 @@
     // Whatever the file's codec, the reader reports the decoded stream: tag 1, 16 bits, signed
     // 16-bit samples.
     EXPECT_EQ(reader->getFormatTag(), 1);
-    EXPECT_EQ(reader->getBitsPerSample(), 16);
-    EXPECT_EQ(reader->getSampleType(), kSampleS16);
-    EXPECT_EQ(reader->getChannels(), std::stoi(c.channels));
-    EXPECT_EQ(reader->getSampleRate(), std::stoi(c.rate));
-
-    const auto decoded = decodeAll(*reader);
+
     const auto expected = test::ffmpegDecode(path, "s16le");
     // With an empty reference the equality below would hold for an empty decode too.
     ASSERT_GT(expected.size(), 0u);
-    EXPECT_EQ(decoded.pcm.size(), expected.size());
-    EXPECT_TRUE(decoded.pcm == expected) << "decoded PCM differs from ffmpeg's";
+    const auto decoded = expectPcm(*reader, {c.channels, c.rate, 16, kSampleS16}, expected);
     // Blocks hold at most 8192 bytes, each a whole number of frames of 2 bytes per channel:
     // multiples of 4 in stereo, 2 in mono.
     for (int32_t size : decoded.blocks) {
         EXPECT_LE(size, 8192);
-        EXPECT_EQ(size % (2 * std::stoi(c.channels)), 0);
+        EXPECT_EQ(size % (2 * c.channels), 0);
     }
-    EXPECT_EQ(decoded.progress.back(), 100);
+    expectFullProgress(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WavReader, CodecWav,
     testing::Values(
-        CodecCase{"MsAdpcm", {"-c:a", "adpcm_ms"}, "22050", "2", "WAV Microsoft ADPCM"},
-        CodecCase{"ImaAdpcm", {"-c:a", "adpcm_ima_wav"}, "44100", "2", "WAV DVI/IMA ADPCM"},
-        CodecCase{"ALaw", {"-c:a", "pcm_alaw"}, "22050", "2", "WAV A-LAW"},
-        CodecCase{"MuLaw", {"-c:a", "pcm_mulaw"}, "8000", "1", "WAV MU-LAW"},
-        CodecCase{"Gsm", {"-c:a", "libgsm_ms"}, "8000", "1", "WAV GSM 6.10"},
+        CodecCase{"MsAdpcm", {"-c:a", "adpcm_ms"}, 22050, 2, "WAV Microsoft ADPCM"},
+        CodecCase{"ImaAdpcm", {"-c:a", "adpcm_ima_wav"}, 44100, 2, "WAV DVI/IMA ADPCM"},
+        CodecCase{"ALaw", {"-c:a", "pcm_alaw"}, 22050, 2, "WAV A-LAW"},
+        CodecCase{"MuLaw", {"-c:a", "pcm_mulaw"}, 8000, 1, "WAV MU-LAW"},
+        CodecCase{"Gsm", {"-c:a", "libgsm_ms"}, 8000, 1, "WAV GSM 6.10"},
         CodecCase{"Mp3Stereo",
                   {"-c:a", "libmp3lame", "-b:a", "128k"},
-                  "44100",
-                  "2",
+                  44100,
+                  2,
                   "WAV MPEG Layer III"},
         CodecCase{"Mp3MonoLowRate",
                   {"-c:a", "libmp3lame", "-b:a", "32k"},
-                  "16000",
-                  "1",
+                  16000,
+                  1,
                   "WAV MPEG Layer III"},
         // without a set bit rate ffmpeg leaves the header's byte rate at 0
-        CodecCase{
-            "Mp3WithoutByteRate", {"-c:a", "libmp3lame"}, "22050", "2", "WAV MPEG Layer III"}),
+        CodecCase{"Mp3WithoutByteRate", {"-c:a", "libmp3lame"}, 22050, 2, "WAV MPEG Layer III"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- blocks, progress and validity ----
@@ -374,14 +378,9 @@
     }
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->isValid());
-    EXPECT_EQ(reader->getChannels(), c.channels);
-    EXPECT_EQ(reader->getSampleRate(), c.rate);
-    EXPECT_EQ(reader->getBitsPerSample(), c.bits);
-    EXPECT_EQ(reader->getSampleType(), c.sampleType);
     EXPECT_EQ(reader->getDuration(), c.seconds);
-    const auto decoded = decodeAll(*reader);
-    EXPECT_TRUE(decoded.pcm == expectedSamples(path, c.rawFormat))
-        << "delivered PCM differs from the reference";
+    expectPcm(*reader, {c.channels, c.rate, c.bits, c.sampleType},
+              expectedSamples(path, c.rawFormat));
 }
 
 // Durations: the header's seconds, cut to the bytes the file holds (a header claiming
